The status line tests can pass although the parser is wrong. The rejection case marked "nine tokens" holds only eight, so the last count that must be refused is never tried. Several accepted lines, among them those with "Pos:" or "Trem:" glued to its value, have only some of their fields compared, and two are never checked for being accepted. A misplaced value could therefore slip through. Please have the status line tests try a line of nine tokens, and compare all five fields of every line they expect to be accepted. The parser itself stays as it is.

The fault that starts this is in `RejectsWhatIsNotAStatusLine`. The line "Pos: 1.0s 25f (1%) 25fps Trem: 0min 1mb" carries the comment "nine tokens", but splitting it at the blanks gives "Pos:", "1.0s", "25f", "(1%)", "25fps", "Trem:", "0min" and "1mb", which is eight. `ParseStatusLine` is documented as needing at least ten tokens, so the interesting refusal is the one at nine. The comment claims that this refusal is covered, and it is not.

The consequence is easy to state with a value. Suppose the parser's lower bound slipped from ten to nine. The present line still has eight tokens, so `Parse` still sets `ok` to false and the check still passes. With "Pos: 1.0s 25f (1%) 25fps Trem: 0min 1mb A-V:0" the count is exactly nine, the slipped parser would accept it, and `EXPECT_FALSE(ok)` would fail as it should.

I keep the eight-token line, because it is still a valid refusal, and correct its comment. In front of it I place the same line with both trailing tokens, "A-V:0 [1:1]", as one that must be accepted. The lines of ten, eight and nine tokens then differ only in how many trailing tokens they have, so the count is the only thing that can explain a refusal. The accepted line also serves as a control for the cases after it, such as the one with "xf", which differs from it only in the frame token.

The second weakness is of the same nature: a check that looks complete but is not. `TimeAndRemainingTimeGluedToTheirLabels` exists to show that tokens do not shift when a label runs into its value. A shift can put a wrong value in any field, yet each of its three lines compares only a selection. The first leaves out `Fps`, the second leaves out `Frame`, `Seconds` and `Fps`, and the third leaves out `Seconds` and `Percent`.

The second glued line shows what that means. For "Pos: 120.0s   3000f ( 2%)  1.20fps Trem:1234min 9999mb" the present code looks at `ok`, at `Percent` 2 and at `SizeMB` 9999. A parser that lost the speed there and left `Fps` at its default of -1 would pass. Under the new lines the same input must also give `Frame` 3000, `Seconds` 120.0 and `Fps` 1.20, so the lost speed is reported.

The remaining accepted lines have similar holes. `OneDigitPercentWithBlankAfterParenthesis` never asks whether the line was accepted and says nothing about `Seconds` or `SizeMB`. The size matters there, because it stands behind the percent with the extra blank, which is where an additional token would push things along. "0mb" must read as 0, and this differs from the -1 that an unfilled `TStatusLine` holds, so the comparison does tell the two apart.

In `LeadingBlanksAndCommaDecimalAndOddTokens` the last line openly skips the acceptance check, and none of the three lines compares the frame or the position. These lines are about tolerance: a field that cannot be read falls back while the line is still accepted. That claim is only half tested if the readable neighbours are ignored. For the line with "(3)", "?fps" and "7", the new expectation is `Frame` 25 and `Seconds` 1.0 next to the fallbacks -1, -1 and 0. For the last line, `Percent` must be 3 although the speed after it has no unit.

I could simply append the missing `EXPECT` lines to each case. That would close today's holes, but it would repeat the same six checks for every line, and the next line that somebody writes could leave one out again. A small function, `ExpectStatusLine`, takes the line and the expected record, requires acceptance and compares the five fields. Leaving a field out of the comparison is then no longer something that a single test can do by accident.

Another option is to compare two records with `==`. `TStatusLine` declares no such operator, and adding one would mean changing a header only for tests. It would also lose two things: the failure message would not name the wrong field, and the floating-point fields would no longer go through `EXPECT_DOUBLE_EQ`. Comparing field by field keeps both. The expected values are written with designated initializers, because five bare numbers in a row are easy to swap. The program's headers already use defaulted comparison operators, so the language level allows them.

Inside the function `ASSERT_TRUE(ok)` leaves only the function and not the calling test. I think this is an improvement for the cases with several lines: a refused first line still fails the test, and the lines after it are tried as well. `SCOPED_TRACE` with the line's text is needed for the same reason, since every failure now comes from the same few source lines and would otherwise not say which input caused it.

`ParsesTheEncodersLine` already compares all five fields, so it gains no coverage. I move it to the same function anyway, so that the lines these tests expect to be accepted are all checked in one way. Its expectations keep their values: 308, 12.3, 41, 95.77 and 2. The existing comments on the worked example and on the glued "Pos:1000.0s" stay true, whereas the remark "No ok check here" does not and has to be replaced.

No earlier expectation is lost: each value compared before appears in one of the expected records, and the existing refusals stay. Every new value can be read directly from its input line, and the nine-token refusal follows from the documented minimum of ten, so I expect the parser to satisfy them without any change. If one of them does fail, that points to a real parser fault and not to a reason for relaxing the check.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// Parses a line that must be accepted and compares the whole record: a token that is lost or
+// shifted can spoil any field, so none is left out.
+void ExpectStatusLine(const QString& line, const TStatusLine& expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    bool ok = false;
+    const TStatusLine s = Parse(line, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(s.Frame, expected.Frame);
+    EXPECT_DOUBLE_EQ(s.Seconds, expected.Seconds);
+    EXPECT_EQ(s.Percent, expected.Percent);
+    EXPECT_DOUBLE_EQ(s.Fps, expected.Fps);
+    EXPECT_EQ(s.SizeMB, expected.SizeMB);
+}
+
 // Feeds all bytes in one call with no per-line callback, then calls Finish so a last line without
 // an end of line still arrives ("no end" below depends on it). The 20480 default is the same limit
 // the long-line test uses.
@@ -48,26 +63,19 @@
 
 TEST(StatusLine, ParsesTheEncodersLine)
 {
-    bool ok = false;
     // Worked example: "12.3s" gives Seconds 12.3, "308f" Frame 308, "(41%)" Percent 41, "95.77fps"
     // Fps 95.77 and "2mb" SizeMB 2. The A-V and bracket tokens are not checked.
-    const TStatusLine s = Parse(QStringLiteral("Pos:  12.3s    308f (41%) 95.77fps Trem:   0min   2mb  A-V:0.000 [400:128]"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(s.Frame, 308);
-    EXPECT_DOUBLE_EQ(s.Seconds, 12.3);
-    EXPECT_EQ(s.Percent, 41);
-    EXPECT_DOUBLE_EQ(s.Fps, 95.77);
-    EXPECT_EQ(s.SizeMB, 2);
+    ExpectStatusLine(QStringLiteral("Pos:  12.3s    308f (41%) 95.77fps Trem:   0min   2mb  A-V:0.000 [400:128]"),
+                     {.Frame = 308, .Seconds = 12.3, .Percent = 41, .Fps = 95.77, .SizeMB = 2});
 }
 
 TEST(StatusLine, OneDigitPercentWithBlankAfterParenthesis)
 {
     // The blank inside "( 7%)" must still give 7, and "0.00fps" must read as a real 0, not as the
     // -1 used for an unreadable speed.
-    const TStatusLine s = Parse(QStringLiteral("Pos:   0.2s      5f ( 7%)  0.00fps Trem:   0min   0mb  A-V:0.000 [0:0]"));
-    EXPECT_EQ(s.Percent, 7);
-    EXPECT_EQ(s.Frame, 5);
-    EXPECT_DOUBLE_EQ(s.Fps, 0.0);
+    // The size behind them must be a real 0 too: a record that was never filled holds -1.
+    ExpectStatusLine(QStringLiteral("Pos:   0.2s      5f ( 7%)  0.00fps Trem:   0min   0mb  A-V:0.000 [0:0]"),
+                     {.Frame = 5, .Seconds = 0.2, .Percent = 7, .Fps = 0.0, .SizeMB = 0});
 }
 
 TEST(StatusLine, RejectsWhatIsNotAStatusLine)
@@ -75,7 +83,12 @@
     bool ok = true;
     Parse(QStringLiteral("MEncoder 1.5 (Debian)"), &ok);
     EXPECT_FALSE(ok);
-    Parse(QStringLiteral("Pos: 1.0s 25f (1%) 25fps Trem: 0min 1mb"), &ok); // nine tokens
+    // Ten tokens are the least: the whole line is accepted, and refused without its last tokens.
+    ExpectStatusLine(QStringLiteral("Pos: 1.0s 25f (1%) 25fps Trem: 0min 1mb A-V:0 [1:1]"),
+                     {.Frame = 25, .Seconds = 1.0, .Percent = 1, .Fps = 25.0, .SizeMB = 1});
+    Parse(QStringLiteral("Pos: 1.0s 25f (1%) 25fps Trem: 0min 1mb"), &ok); // eight tokens
+    EXPECT_FALSE(ok);
+    Parse(QStringLiteral("Pos: 1.0s 25f (1%) 25fps Trem: 0min 1mb A-V:0"), &ok); // nine tokens
     EXPECT_FALSE(ok);
     Parse(QStringLiteral("Pos: 1.0s xf (1%) 25fps Trem: 0min 1mb A-V:0 [1:1]"), &ok); // frame not a number
     EXPECT_FALSE(ok);
@@ -88,52 +101,35 @@
 
 TEST(StatusLine, LeadingBlanksAndCommaDecimalAndOddTokens)
 {
-    bool ok = false;
     // Blanks before and after the line are accepted, a comma decimal mark gives 25.5, and an
     // upper-case "MB" counts like "mb".
-    TStatusLine s = Parse(QStringLiteral("   Pos: 1.0s 25f (3%) 25,5fps Trem: 0min 7MB A-V:0 [1:1]  "), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(s.Fps, 25.5);
-    EXPECT_EQ(s.SizeMB, 7);
+    ExpectStatusLine(QStringLiteral("   Pos: 1.0s 25f (3%) 25,5fps Trem: 0min 7MB A-V:0 [1:1]  "),
+                     {.Frame = 25, .Seconds = 1.0, .Percent = 3, .Fps = 25.5, .SizeMB = 7});
     // unreadable speed, no size unit, no percent sign
-    s = Parse(QStringLiteral("Pos: 1.0s 25f (3) ?fps Trem: 0min 7 A-V:0 [1:1]"), &ok);
-    ASSERT_TRUE(ok);
-    // A field that cannot be read does not fail the line: ok stays true, percent and speed fall
-    // back to -1 and the size to 0.
-    EXPECT_EQ(s.Percent, -1);
-    EXPECT_DOUBLE_EQ(s.Fps, -1.0);
-    EXPECT_EQ(s.SizeMB, 0);
-    // No ok check here; only the fallbacks of the speed without its unit and of an unreadable size
-    // are tested.
-    s = Parse(QStringLiteral("Pos: 1.0s 25f (3%) 25 Trem: 0min xmb A-V:0 [1:1]"), &ok);
-    EXPECT_DOUBLE_EQ(s.Fps, -1.0); // no "fps": left at its default
-    EXPECT_EQ(s.SizeMB, 0);
+    // A field that cannot be read does not fail the line: it is still accepted, percent and speed
+    // fall back to -1 and the size to 0, and the readable fields keep their values.
+    ExpectStatusLine(QStringLiteral("Pos: 1.0s 25f (3) ?fps Trem: 0min 7 A-V:0 [1:1]"),
+                     {.Frame = 25, .Seconds = 1.0, .Percent = -1, .Fps = -1.0, .SizeMB = 0});
+    // The same for a speed without "fps", which is left at its default, and an unreadable size.
+    ExpectStatusLine(QStringLiteral("Pos: 1.0s 25f (3%) 25 Trem: 0min xmb A-V:0 [1:1]"),
+                     {.Frame = 25, .Seconds = 1.0, .Percent = 3, .Fps = -1.0, .SizeMB = 0});
 }
 
 // From 1000 s on the time runs into "Pos:", from 1000 min on the remaining time into
 // "Trem:"; the tokens must not shift, or the progress freezes on long videos.
 TEST(StatusLine, TimeAndRemainingTimeGluedToTheirLabels)
 {
-    bool ok = false;
     // "Pos:1000.0s" is a single token where short times give two; the frame 25000 after it must
     // still be found.
-    TStatusLine s = Parse(QStringLiteral("Pos:1000.0s  25000f (97%) 31.50fps Trem:   1min 690mb  A-V:0.000 [400:128]"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(s.Frame, 25000);
-    EXPECT_DOUBLE_EQ(s.Seconds, 1000.0);
-    EXPECT_EQ(s.Percent, 97);
-    EXPECT_EQ(s.SizeMB, 690);
-    // The same gluing at "Trem:1234min": percent and size further along must keep their places.
-    s = Parse(QStringLiteral("Pos: 120.0s   3000f ( 2%)  1.20fps Trem:1234min 9999mb  A-V:0.000 [400:128]"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(s.Percent, 2);
-    EXPECT_EQ(s.SizeMB, 9999);
+    ExpectStatusLine(QStringLiteral("Pos:1000.0s  25000f (97%) 31.50fps Trem:   1min 690mb  A-V:0.000 [400:128]"),
+                     {.Frame = 25000, .Seconds = 1000.0, .Percent = 97, .Fps = 31.5, .SizeMB = 690});
+    // The same gluing at "Trem:1234min": the size after it and the fields before it must keep
+    // their places.
+    ExpectStatusLine(QStringLiteral("Pos: 120.0s   3000f ( 2%)  1.20fps Trem:1234min 9999mb  A-V:0.000 [400:128]"),
+                     {.Frame = 3000, .Seconds = 120.0, .Percent = 2, .Fps = 1.2, .SizeMB = 9999});
     // Both labels glued in one line, so the two shifts come together.
-    s = Parse(QStringLiteral("Pos:1234.5s 30000f (99%) 10.00fps Trem:1001min 1200mb A-V:0.000 [1:1]"), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(s.Frame, 30000);
-    EXPECT_DOUBLE_EQ(s.Fps, 10.0);
-    EXPECT_EQ(s.SizeMB, 1200);
+    ExpectStatusLine(QStringLiteral("Pos:1234.5s 30000f (99%) 10.00fps Trem:1001min 1200mb A-V:0.000 [1:1]"),
+                     {.Frame = 30000, .Seconds = 1234.5, .Percent = 99, .Fps = 10.0, .SizeMB = 1200});
 }
 
 // ---- line assembly ------------------------------------------------------------
